When a recording fails, the recorder often gives the wrong cause or leaves a mess behind. A start that fails after making its folders leaves them there, so the next attempt is refused as "not empty". A plain file or an unreadable folder can get that same refusal. A log that cannot be created is reported without a reason. An exception while starting or running a worker escapes, and a failed log row may still reach the file after the log was cut back. Please make failures name their actual cause, have a failed start take back what it made, keep recording when only some workers start, and have closing report a log that fails to close.

The failure paths in this recorder are each short, but several of them report something untrue or leave files that get in the way later. I treat them as one piece of work, because they share one promise: after a failure, the user reads the real cause and finds a folder in a sensible state.

The most annoying case is in `open`. It calls `create_directories` for the `frames` folder, then writes the log's header, and on a header failure it returns false with everything still on disk. The same function refuses any folder that holds something. So if the disk is full when recording into a missing `runs/a`, the first attempt says that it cannot write the log, and the second attempt, after space has been freed, says "refusing to record into runs/a: it is not empty". The user has to delete folders that they never filled.

To undo a failed start I need to know what the start itself made. I therefore list the missing folders before `create_directories` runs, from the deepest upwards. For `runs/a` with no `runs` folder, the list is `runs/a/frames`, `runs/a`, `runs`. If `runs/a` exists and is empty, the list is just `runs/a/frames`, so the user's own empty folder stays. On failure the log file goes first and then the listed folders in that order.

I considered `remove_all` on the recording folder, which would be shorter. It would also delete a folder that the user had prepared, and anything that another program put there in the meantime. `fs::remove` takes a folder only when it is empty, so the worst outcome of the narrower approach is that something stays behind.

Two details matter in that walk. A dangling symbolic link does not count as existing for `fs::exists`, so a walk based on it would list the link and later remove it. I use `symlink_status`, which sees the link itself and stops there. The walk must also end at a root, since the parent of a root is the root again; on Windows a drive letter with no drive would otherwise loop forever. Checking `has_relative_path` settles that.

The refusal itself needs to be more exact. The present condition is `exists` and not `is_empty`, and `is_empty` with an error code answers false when it cannot read the folder. An unreadable folder is therefore called not empty, although nobody knows what it holds. A plain file with content gets the same words, because `is_empty` looks at a file's size. I keep the "refusing to record into" prefix and the existing text for a folder that really holds something, and give the other two cases their own reasons. An empty plain file, which today gets as far as `create_directories`, now gets the same refusal as any other file.

For the log file, `open` says only "cannot write" and the path. I append the system's reason from `errno`. Because a stream may fail without setting `errno`, I clear it beforehand and use "unknown reason" when it is still 0. Otherwise a stale number from some earlier call, or the word "Success", could end up in the message.

Starting the workers is the other way for `open` to fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `open` catches it, although the function otherwise reports failure by returning false. If at least one worker has started, the recording can go on, only more slowly, so I carry on. If none has, nothing would ever take a frame from the queue, so `open` gives up like the other cases and takes back its files. With eight processors and room for three threads, today's call ends in an exception; afterwards it returns true with three workers.

Within `work`, the call to `writePng` has no handler around it. If it runs out of memory and throws, the exception leaves the thread's function and the whole process terminates, along with the drive. I wrap the call in a helper that answers false with a reason, which then goes through the existing `setFailure` path. The frame is dropped, `busy` is decremented as usual, and `flushFrames` and `log` probably answer false in the ordinary way. The drive already acts on both of those answers, so no caller needs to change.

The log row's failure path in `writeReadyRows` has two flaws. First, it calls `resize_file` before it reads `errno`. If that second call also fails, the message names the reason for the failed resize and not for the failed write. Reading the reason straight after the write fixes this.

The second flaw is subtler. After a failed flush the `ofstream` may still hold the row in its buffer, and closing a file stream tries to write what is left. Suppose `csvBytes` is 5000, the row is 200 bytes and the disk takes 96 of them. The present code cuts the file back from 5096 to 5000, but the stream is still open, and when it closes later it may write the row again, probably at its old position beyond the cut. The log would then end in a damaged row, which is what the cut should prevent. Closing the stream first and cutting afterwards leaves 5000 bytes whatever the close manages to write.

If the cut itself fails, the present code ignores it. The log then does end in part of a row, which the user should know before parsing it, so I add that to the message together with the resize's own reason. The first cause stays at the front. No further row is attempted on the closed stream, because the loop runs only while `firstRow < failedAt`, and `setFailure` receives `firstRow` as the failing sequence.

Finally, `close` writes the remaining rows but leaves the log open, so an error that a file system reports only when a file is closed goes unseen. I close the stream there and pass a failure to `setFailure`. The check on `is_open` matters because `close` may run a second time from the destructor, and because a failed row has already closed the log. Closing a stream that is not open would set its failure bit and invent an error.

Tests should pin down that a start which fails leaves no new folders and that a retry then succeeds, that an existing empty folder survives such a failure, and that a plain file and a filled folder get different refusals. A path below a plain file is an easy way to make `create_directories` fail. On Linux, a limit on file size could exercise the failed row: the log must end with a whole row even after the recorder is destroyed. The worker and thread cases are harder to provoke and probably need a limit on memory or processes.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,53 @@
 bool isTargetSpeed(const char* field) {
     // Both the header and every row skip this one field, which keeps the columns aligned.
     return std::strcmp(field, "target_speed") == 0;
+}
+
+// The system's words for an errno that was cleared before the failing call.
+std::string reasonFor(int number) {
+    // Still 0 when the call failed without setting it; "Success" would mislead.
+    return number == 0 ? "unknown reason" : std::strerror(number);
+}
+
+// Why an existing path cannot take a recording; empty when it can, or when nothing is there yet.
+std::string refusalOf(const fs::path& target) {
+    std::error_code code;
+    if (!fs::exists(target, code)) return "";
+    if (!fs::is_directory(target, code)) return "it is not a folder";
+    const bool empty = fs::is_empty(target, code);
+    // Nobody knows what an unreadable folder holds, so the system's reason is given instead.
+    if (code) return code.message();
+    return empty ? "" : "it is not empty";
+}
+
+// The folders that making this one would make, deepest first.
+std::vector<fs::path> missingFolders(const fs::path& wanted) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // A root is its own parent, so the walk ends there at the latest. symlink_status sees a
+    // dangling link as present: it is the user's, not a folder still to be made.
+    for (fs::path path = wanted;
+         path.has_relative_path() &&
+         fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+         path = path.parent_path())
+        missing.push_back(path);
+    return missing;
+}
+
+// Encodes a frame into its file; when that fails, answers false and says why in reason. An
+// exception counts as a failure too: leaving a worker's thread, it would end the program.
+bool encodeFrame(const SDL_Surface* frame, const std::string& path, int width, int height,
+                 std::string& reason) {
+    try {
+        errno = 0;
+        if (writePng(frame, path, width, height)) return true;
+        reason = reasonFor(errno);
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& problem) {
+        reason = problem.what();
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,34 +107,52 @@
 }
 
 bool Recorder::open(std::string& error) {
+    const fs::path target = fs::u8path(folder);
+    const std::string refusal = refusalOf(target);
+    if (!refusal.empty()) {
+        error = "refusing to record into " + folder + ": " + refusal;
+        return false;
+    }
+    // Listed before anything is made: what a failed start takes back, so that the next attempt is
+    // not refused for its leftovers.
+    const std::vector<fs::path> made = missingFolders(target / "frames");
+    const auto giveUp = [&](const std::string& reason) {
+        // Closed first, since not every system removes an open file.
+        csv.close();
+        std::error_code ignored;
+        fs::remove(fs::u8path(csvPath), ignored);
+        // remove takes only an empty folder, so nothing that others put there is lost.
+        for (const fs::path& path : made) fs::remove(path, ignored);
+        error = reason;
+        return false;
+    };
     std::error_code code;
-    // The error code is shared; create_directories succeeds on a folder that already exists and is
-    // empty.
-    if (fs::exists(fs::u8path(folder), code) && !fs::is_empty(fs::u8path(folder), code)) {
-        error = "refusing to record into " + folder + ": it is not empty";
-        return false;
-    }
-    fs::create_directories(fs::u8path(folder) / "frames", code);
-    if (code) {
-        error = "cannot make " + folder + "/frames: " + code.message();
-        return false;
-    }
+    // Succeeds on a folder that already exists.
+    fs::create_directories(target / "frames", code);
+    if (code) return giveUp("cannot make " + folder + "/frames: " + code.message());
     std::string header = "image";
     visitStateFields(StepState{}, [&](const char* name, const auto&) {
         if (!isTargetSpeed(name)) header = header + "," + name;
     });
     header += ",steering_cmd,speed_cmd,expert_steering,expert_speed\n";
+    errno = 0;
     csv.open(csvPath, std::ios::binary);
     csv << header << std::flush;
     if (!csv) {
-        error = "cannot write " + csvPath;
-        return false;
+        const std::string reason = reasonFor(errno);
+        return giveUp("cannot write " + csvPath + ": " + reason);
     }
     // Counts what the file holds of whole rows, so a failed row can be cut back to this length.
     csvBytes = header.size();
     // hardware_concurrency may answer 0, hence at least one worker.
     const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i) workers.emplace_back(&Recorder::work, this);
+    try {
+        for (unsigned i = 0; i < count; ++i) workers.emplace_back(&Recorder::work, this);
+    } catch (const std::system_error& problem) {
+        // Fewer workers only record more slowly; with none, no frame would ever be written.
+        if (workers.empty())
+            return giveUp("cannot start a thread to write frames: " + problem.code().message());
+    }
     return true;
 }
 
@@ -138,9 +205,9 @@
         ++busy;
         // Unlocked while encoding, so other workers and the drive can proceed.
         lock.unlock();
-        const bool written = writePng(job.frame.get(), job.path, width, height);
-        // errno is read before relocking, while it still belongs to this thread's failed write.
-        const std::string reason = written ? "" : std::strerror(errno);
+        // The reason is taken before relocking, while errno still belongs to the failed write.
+        std::string reason;
+        const bool written = encodeFrame(job.frame.get(), job.path, width, height, reason);
         lock.lock();
         --busy;
         if (written) {
@@ -179,11 +246,18 @@
     while (!rows.empty() && firstRow < failedAt && rows.front().frameWritten &&
            !rows.front().text.empty()) {
         const std::string& text = rows.front().text;
+        errno = 0;
         if (!(csv << text << std::flush)) {
+            // Taken at once: closing and cutting the file may set errno anew.
+            std::string reason = reasonFor(errno);
+            // The stream may still hold the row and write it when it closes, so it closes before
+            // the cut, not after.
+            csv.close();
             // A row cut short by a full disk comes off again, so the log ends with a whole row.
-            std::error_code ignored;
-            fs::resize_file(fs::u8path(csvPath), csvBytes, ignored);
-            setFailure(csvPath, std::strerror(errno), firstRow);
+            std::error_code code;
+            fs::resize_file(fs::u8path(csvPath), csvBytes, code);
+            if (code) reason += "; its last row may be cut short: " + code.message();
+            setFailure(csvPath, reason, firstRow);
             return;
         }
         csvBytes += text.size();
@@ -217,6 +291,13 @@
     workers.clear();
     const std::lock_guard<std::mutex> lock(mutex);
     writeReadyRows();
+    // Some file systems report a failed write only when the file closes. The log is closed already
+    // after a failed row and at a second call.
+    if (csv.is_open()) {
+        errno = 0;
+        csv.close();
+        if (!csv) setFailure(csvPath, reasonFor(errno), firstRow);
+    }
     // Frames that the log does not list (after a failure) go: the folder holds what it lists.
     std::error_code ignored;
     // Rows still held here lie at or past the failure. A second call, as from the destructor after
